The timeline promises one event per line, but a string that contains a line break, a tab or another control character below the space is printed with that character in it. An object or scene name with a line break therefore splits its event over two lines, and a tab shifts the text after it. Show such characters as JSON escapes, for example `\n`, in event names, in detail fields, in the field names of unknown events and in the reason on the closing line. Strings without such characters must look as they do today, and backslashes and quotes must stay unescaped.

PrettyTrace is meant to give a timeline with one event on each line. The text helper breaks that promise for some strings. It returns a string value through get<std::string>(), which is the decoded value, so the two characters `\n` in the JSON line become a real line break in the result. Nothing in text turns that line break back into something printable, and the caller receives it as ordinary text.

The branch for events that the timeline does not know has the same weakness, because it repeats the same choice between get<std::string>() and dump(). It also appends the key as it stands, and a JSON key can hold the same escapes as a value. The third way in is end, which copies why into the details without looking at it. The reasons passed there are probably short fixed words, but the function accepts any string_view, and the closing line should follow the same rule as the others.

Take an unknown event with the fields title, holding `Play\nNow` in JSON notation, and count, holding 3. Today the loop builds `title=Play`, then a real line break, then `Now  count=3`. The second half starts at the left edge, where a reader expects a time, and a search for the event finds only half of it. With the change the same fields give `title=Play\nNow  count=3` on one line, where `\n` is a backslash and the letter n. Similarly, text on a name holding `Level\t1` returns a real tab today, and will return `Level\t1` with a visible escape.

Values that are not strings do not have this problem. They go through dump(), which writes JSON text, so an array holding `a\nb` already appears with its escape. That settles which notation to use: the escapes of JSON, with the short forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four hex digits for the rest below 0x20. A reader then sees the same spelling in the timeline as in the trace line it came from.

The obvious shortcut is to call dump() on strings too and cut off the outer quotes. I decide against it because dump() also escapes quotes and backslashes, so a name such as `A\B` would suddenly show two backslashes although it never harmed the layout. Replacing control characters with a blank would be shorter still, but it would hide the fact that the name contains one, which is just what someone reading a trace may need to know. The price of my choice is a small ambiguity: a name with a literal backslash followed by n looks the same as one with a line break. For output meant for people I accept that, and the JSON line remains the exact record.

The comparison with 0x20 needs care. Where char is signed, the bytes of a UTF-8 letter outside ASCII are negative, and a plain comparison would treat them as control characters. Casting to unsigned char first keeps them as they are. A zero byte, which JSON can express as `\u0000`, must not end the string early, so the helper walks a string_view by its length and writes `\u0000`.

The choice between string and JSON text now lives in one function, shown, which both text and the loop for unknown events call, so the two cannot drift apart. Since line obtains the event name through text, the name is escaped before it reaches write. A missing key still gives "?". Input that is passed through as it came is not part of this, since its purpose is to appear unaltered.

A test should pin down prettyDetails for a line break in a value and in a key of an unknown event, a tab, a control character without a short form such as `\u0001`, and a name with a backslash and an accented letter that must come out unchanged. A further check on PrettyTrace should call end with a line break in why and expect exactly one line of output. The existing comparisons of prettyDetails should hold as long as none of them expects a raw control character, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Formats JSON trace lines as aligned columns: time, frame, event name, then details chosen by the
- * kind of event. A line is parsed without exceptions, its fields are turned into text, and the
- * writer compares its frame with the last one written to decide whether to show the time again.
+ * kind of event. A line is parsed without exceptions, its fields are turned into text with control
+ * characters escaped, and the writer compares its frame with the last one written to decide whether
+ * to show the time again.
  * Input that does not fit is passed through as it came.
  */
 #include "Pretty.h"
@@ -17,12 +18,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing key shows as "?", a string without its quotes, and other values as JSON text, so a
-// malformed event still gets a line.
+// Writes control characters as JSON does, so a line break or a tab in a name cannot split the line
+// or shift its columns. Quotes and backslashes stay as they are, since they do no harm there.
+std::string escaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // The cast keeps UTF-8 bytes, negative where char is signed, out of this range.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+                    out += buf;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+// A string shows without its quotes, other values as JSON text, which is escaped already.
+std::string shown(const Json& value) {
+    return value.is_string() ? escaped(value.get<std::string>()) : value.dump();
+}
+
+// A missing key shows as "?", so a malformed event still gets a line.
 std::string text(const Json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end()) return "?";
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return shown(*it);
 }
 
 // A missing key or a value that is not a boolean counts as false.
@@ -60,7 +91,7 @@
     for (const auto& [key, value] : j.items()) {
         if (key == "t" || key == "frame" || key == "ev") continue;
         if (!out.empty()) out += "  ";
-        out += key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+        out += escaped(key) + "=" + shown(value);
     }
     return out;
 }
@@ -113,6 +144,6 @@
     write(j["t"].get<double>(), j["frame"].get<std::int64_t>(), ev, details(j, ev));
 }
 
-void PrettyTrace::end(double time, std::int64_t frame, std::string_view why) { write(time, frame, "end", std::string(why)); }
+void PrettyTrace::end(double time, std::int64_t frame, std::string_view why) { write(time, frame, "end", escaped(why)); }
 
 }  // namespace ll
